A connection can stay in preparing with no end of its own. If the name lookup hangs, if no address answers, or if a server accepts TCP but never completes the TLS handshake, the owner hears nothing more until the system gives up or someone cancels. Please give the lookup, the connecting and the handshake thirty seconds each. A lookup or connect that takes longer should report waiting with a timed-out error. A handshake that takes longer should close the socket, fail the queued sends and report failed with that error. Connections that finish each step in time should behave as they do now.

The way to ready consists of three asynchronous steps, and I look first at what ends each of them. `start` reports preparing and calls `async_resolve`, `resolved` creates an `AddressRace` and starts it, and `connected` calls `async_handshake`. Each step moves on only from its completion handler. None of the three launches sets any time limit, so the connection waits for as long as the operation underneath takes.

The handshake is the worst of the three. A server that accepts the TCP connection and then sends nothing causes no error at all, because the socket is healthy and the client is simply waiting to read. `handshaken` is then not called, and the state remains preparing until the peer closes or the owner calls `cancel`. The lookup and the race do usually end by themselves, but on the system's schedule. For addresses that silently drop packets, that can take minutes.

The race does not solve this. Its 250 ms delay decides when the next address is tried, and it says nothing about when to give up on all of them. If every address is silent, the race waits for the last attempt to fail. An owner that wants to show an error or try another host therefore has no event to act on in the meantime.

I want the limit per step rather than one limit for the whole preparation. The steps hand over to each other through `resolved`, `connected` and `handshaken`, whose signatures are declared in the header, and the header does not change here. A single timer would need a member to live in, or a parameter passed through all three functions. A timer per step can be created where the step is launched and captured by that step's completion handler, so it needs neither. The price is that three slow steps can together take almost 90 seconds, which I accept because each of them has then made progress.

Ownership matters here, because a timer that is still pending keeps the `io_context` busy. If a timer simply ran on after a successful step, a program that waits for its `io_context` to run out of work could wait up to 30 seconds for nothing. So the completion handler holds a `std::shared_ptr` to the deadline, and the wait itself holds only a `std::weak_ptr`. When a step completes, `finish` cancels the timer. When a race is cancelled, its completion is not called any more, but destroying that completion releases the deadline and the timer with it.

There is a subtle ordering problem. A timer can expire and have its handler queued on the strand just before the step's own completion runs. Cancelling the timer at that point no longer stops the handler. If the expiry handler looked only at the state, a late expiry of the lookup would find the connection still preparing, now in the race, and would report waiting while the race went on. For this reason the deadline has its own `over_` flag, and whichever of the two handlers runs first sets it. Both run on the strand, so a plain bool is enough.

The same flag settles the opposite order. After the lookup has expired, `resolver_.cancel()` is called, but a lookup already running in the background may still deliver a handler later, with a result or with an abort error. `finish` then returns false, and `resolved` is not called. Without this, a connection that has already reported waiting could start a race after all, or report waiting a second time.

The expiry handlers also have to respect `cancel`. The owner can cancel while a step is running, and the timer may expire before the aborted completion arrives. Each expiry handler therefore checks `finished()` first and does nothing on a connection that is cancelled or failed. The owner then gets no waiting report after cancelled.

Next, which state to report. The existing split is that a host that cannot be reached leads to waiting, and trouble after TCP is connected leads to failed. I keep it. An expired lookup or race reports waiting with `asio::error::timed_out`, which is a socket error like the ones the state already carries. An expired handshake goes through `breakDown`, so the queued sends fail with the same error and the state becomes failed. I use `platformError` directly rather than `tlsError`, because OpenSSL has reported no error here and the verify result has nothing to add.

In the handshake case the socket has to be closed before `breakDown` is called. `breakDown` ends the connection's bookkeeping, but it leaves the socket alone, so the pending handshake would go on holding the connection and the descriptor until the peer acted. Closing `lowest_layer()` makes the handshake complete with an error. Its handler finds the deadline already over and stops there, so the failure is reported once.

A silent server shows the difference. Say the lookup and the race take 100 ms together, the server accepts, and then it sends no bytes. Under the present lines the owner sees preparing and nothing after it, however long it waits. Under the new lines the handshake deadline starts at about 100 ms and expires at about 30.1 seconds. The socket is closed, each queued send completes with the `timed_out` error, and the state handler receives failed with that error.

For an ordinary connection, say the lookup takes 20 ms, the race 30 ms and the handshake 50 ms. Today `resolved`, `connected` and `handshaken` are called in turn. With the deadlines, `finish` returns true in each completion handler, the timer is cancelled, and the same functions are called with the same arguments. Errors that arrive in time, such as a refused connection or a rejected certificate, take the same path, because `finish` does not look at `ec` at all.

Thirty seconds is a judgement. It has to be long enough for a resolver that tries several name servers and for a slow mobile link, yet short enough that a user is still there when the error appears. The tunnel session probably has some patience limit of its own, and it still has to be checked that it treats waiting with a timed-out error like any other waiting. The limit is one constant, so adjusting it later is easy.

A test should use a local listener that accepts and never writes, and expect preparing, then failed with `timed_out`, with a send queued beforehand completed with the same error. A second test should cancel during that handshake and expect cancelled with no later report. A third should complete a normal handshake, cancel the connection, and check that the `io_context` runs out of work promptly, which pins down that no timer is left behind. The first test takes 30 real seconds, so it probably belongs with the slow tests.

@@ -1,8 +1,10 @@
 /*
  * Takes a TLS client connection from name lookup through the address race and the handshake to
  * ready, then moves bytes both ways. start, resolved, connected and handshaken each launch the
- * next step. Outgoing messages are gathered into blocks; one write at a time sends the front
- * block, while sends_ holds the completions in message order. Errors once TCP is connected go
+ * next step. The lookup, the race and the handshake each run under a StepDeadline: when it runs
+ * out, the first two end in waiting and the handshake in failed. Outgoing messages are gathered
+ * into blocks; one write at a time sends the front block, while sends_ holds the completions in
+ * message order. Errors once TCP is connected go
  * through breakDown, which like cancel fails the outstanding sends. This state has no lock, so
  * send and receive belong on the queue's strand.
  */
@@ -10,8 +12,13 @@
 
 #include <string.h>
 
+#include <chrono>
+#include <memory>
+#include <utility>
+
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -36,6 +43,46 @@
     context.set_verify_mode(ssl::verify_peer, ignored);
     return context;
 }
+
+// How long the lookup, the address race and the handshake may each take. Long enough for a
+// resolver that tries several servers, short enough that the user is still there for the error.
+constexpr std::chrono::seconds kStepTimeout{30};
+
+// The time limit of one step on the way to ready. The step's completion handler owns it, so a step
+// dropped without completing, as a cancelled race is, drops its timer too and leaves the
+// io_context no work. Like the connection's state it has no lock and belongs on the strand.
+class StepDeadline {
+public:
+    explicit StepDeadline(const AsioSerialQueue::Strand& strand) : timer_(strand, kStepTimeout) {}
+
+    // Calls expired on the strand, unless the step finishes or is dropped first.
+    template <typename Expired>
+    static std::shared_ptr<StepDeadline> start(const AsioSerialQueue::Strand& strand, Expired expired) {
+        auto deadline = std::make_shared<StepDeadline>(strand);
+        deadline->timer_.async_wait([step = std::weak_ptr<StepDeadline>(deadline),
+                                     expired = std::move(expired)](const boost::system::error_code& ec) mutable {
+            const auto running = step.lock();
+            // over_ is tested as well as ec: an expiry already queued when the step finishes still
+            // arrives without an error.
+            if (ec || !running || running->over_) return;
+            running->over_ = true;
+            expired();
+        });
+        return deadline;
+    }
+
+    // Called first in the step's completion handler. False when the time had run out before: the
+    // connection has moved on, and the step's result is to be dropped.
+    bool finish() {
+        if (std::exchange(over_, true)) return false;
+        timer_.cancel();
+        return true;
+    }
+
+private:
+    asio::steady_timer timer_;
+    bool over_ = false;  // finished or expired, whichever came first
+};
 
 bool isEndOfStream(const boost::system::error_code& ec) {
     // A peer that closes TCP without close_notify ends the stream as well;
@@ -69,10 +116,16 @@
         // A second start, or one after cancel, finds another kind and does nothing.
         if (self->kind_ != Kind::setup) return;
         self->report(ConnectionState::preparing());
+        auto deadline = StepDeadline::start(self->queue_->strand(), [self] {
+            if (self->finished()) return;
+            // A lookup already under way may still deliver its result; finish drops it then.
+            self->resolver_.cancel();
+            self->report(ConnectionState::waiting(platformError(asio::error::timed_out)));
+        });
         self->resolver_.async_resolve(
             self->host_, std::to_string(self->port_),
-            [self](const boost::system::error_code& ec, tcp::resolver::results_type results) {
-                self->resolved(ec, std::move(results));
+            [self, deadline](const boost::system::error_code& ec, tcp::resolver::results_type results) {
+                if (deadline->finish()) self->resolved(ec, std::move(results));
             });
     });
 }
@@ -85,8 +138,14 @@
         return;
     }
     race_ = std::make_shared<AddressRace>(queue_->strand(), AddressRace::interleaveFamilies(results));
-    race_->start([self = shared_from_this()](const boost::system::error_code& ec, tcp::socket socket) {
-        self->connected(ec, std::move(socket));
+    auto deadline = StepDeadline::start(queue_->strand(), [self = shared_from_this()] {
+        if (self->finished()) return;
+        self->race_->cancel();
+        self->race_.reset();
+        self->report(ConnectionState::waiting(platformError(asio::error::timed_out)));
+    });
+    race_->start([self = shared_from_this(), deadline](const boost::system::error_code& ec, tcp::socket socket) {
+        if (deadline->finish()) self->connected(ec, std::move(socket));
     });
 }
 
@@ -114,9 +173,17 @@
                                                      asio::error::get_ssl_category())));
         return;
     }
+    auto deadline = StepDeadline::start(queue_->strand(), [self = shared_from_this()] {
+        if (self->finished()) return;
+        // breakDown leaves the socket open, and the handshake would go on waiting for the peer:
+        // closing the socket ends it.
+        boost::system::error_code ignored;
+        self->stream_.lowest_layer().close(ignored);
+        self->breakDown(platformError(asio::error::timed_out));
+    });
     stream_.async_handshake(ssl::stream_base::client,
-                            [self = shared_from_this()](const boost::system::error_code& ec) {
-                                self->handshaken(ec);
+                            [self = shared_from_this(), deadline](const boost::system::error_code& ec) {
+                                if (deadline->finish()) self->handshaken(ec);
                             });
 }
 
